The tests for the scheduled backup never exercise the editing window's route to the scheduler. `CurrentTrigger`, which supplies the trigger the window starts from, and `ApplyTrigger`, which stores the accepted one, are both unchecked. A mistake there could silently replace a user's chosen weekdays, or leave the crontab line different from the record. Please cover that route: what the window starts from with and without a stored trigger, including a task that is switched off and records written elsewhere or by an earlier version, and what accepting a daily, weekly, monthly, single or system-start run does to the record, crontab and tab.

The schedule tab has two ways to change when the backup runs. One is the interval list, which goes through `ApplyInterval` and always produces the trigger that `MakeTrigger` builds. The other is the editing window, which takes a trigger from `CurrentTrigger`, shows it as a `TTriggerForm`, and hands the result of `TriggerOfForm` to `ApplyTrigger`. The checks here look at the stored trigger, the refreshed page and the form conversion, but none of them asks `CurrentTrigger` or `ApplyTrigger` for anything.

That gap matters because the editing window is the route that carries choices the interval list cannot express. A weekly entry from the list means Sunday, whereas the window can hold Monday and Friday. If `CurrentTrigger` gave the default trigger of the shown interval instead of the stored one, the user would open the window, change only the time, and lose the weekdays. Checks that only convert a form to a trigger and back would still pass, because the conversion itself would be right.

The declared contract is precise enough to test. `CurrentTrigger` gives the task's own trigger 0, and otherwise the one that the tab's interval would set now, with daily used when the tab has none. `ApplyTrigger` makes the given trigger the task's trigger 0 and refreshes the tab. I take the expectations from those two statements and from results that these tests already pin, so that I do not fix accidental details of the implementation.

The fallback belongs in the test that creates a task without a trigger, because at that point the record is empty and the refreshed page has `TaskBox` at -1. The expected result there is `MakeTrigger(tiDaily, now)`. Setting the box to `tiWeekly` must then give the weekly default instead. I also read the record again afterwards, since merely opening the window must not store a trigger that nobody has accepted.

For a stored trigger, passing the same `now` would prove little: a wrong implementation that rebuilt the trigger from the interval would return an equal value. I therefore ask with `now.addDays(1)`. The stored trigger begins on 16.12.2026, while a rebuilt one would begin on 17.12.2026, so the comparison with `expected` tells the two apart. Placing this inside the loop over the intervals covers the kinds of run that the list offers, idle and logon included.

The switched-off task needs its own check. The page shows `CBTask` as false while `TaskBox` still says weekly, so the record clearly keeps the trigger. `CurrentTrigger` should return that same weekly trigger with its original beginning, because being disabled is a matter of the task's flag and not of its trigger. Again I use a later day, so that a rebuilt weekly trigger would not compare equal.

The two records written by hand are the most telling examples. The one for the last Friday of March and June carries the words 5, 32 and 36, yet the tab shows it as plain monthly. A trigger rebuilt from `tiMonthly` would carry 1, 0 and 0x0FFF and would have type `ttMonthlyDate`. Checking both the type and the words therefore shows that the window receives the real trigger, even though the interval list has no separate entry for it.

The older monthly record works in the same way. Its line begins with `5 14 1,17 1 *`, so it names two days of one month, and `CurrentTrigger` has to return exactly `before.Triggers[0]`. I ask before the final comparison of the record with `before`, so that the comparison also covers this call. The comment on that comparison names only showing the task and building its lines, so it has to mention the trigger being asked for as well.

Accepting the window deserves a test of its own, with a small table of forms. Each form goes through `TriggerOfForm` and then `ApplyTrigger`, as I expect the window to do, rather than through a trigger put together by hand in the test. After each step I compare the whole crontab, the interval, the status text, the ticked box and the single trigger in the record. Checking them together matters because a result that is right in the record but stale in cron is the failure a user would notice last.

The table values are chosen at the edges. Midnight must give `0 0 * * *`, so zero has to be treated as a real hour and minute. Weekdays 0x22 set bits 1 and 5, which must become `1,5` in cron and Monday and Friday in the status. Day 28 is the last day the form accepts, and it is bit 27 of the day mask, so it falls in the second 16-bit word as 0x0800. A mistake in that split would not show with the 1st of the month.

The single run uses 24.02.2027, a year after the one in `now`. Its crontab line must test for 2027, so a line that took the year from today instead of from the trigger would fail the comparison. The last case is a run at system start, which has no time fields and becomes an `@reboot` line. Applying the forms one after another to the same task also shows that each line replaces the one before, while the user's own line stays first.

A second test follows the window through being opened twice. It starts from the daily default at 14:05, accepts Monday and Friday, and reopens a day later. The form must still show weekly, 14:05 and 0x22. Then only the time changes, to 21:40, and the line must become `40 21 * * 1,5` with the status starting on 17.12.2026. The new start date is intended, because `TriggerOfForm` begins a trigger on the day it is given.

Both tests need a task that has a profile and is switched on but has no trigger yet. I put that setup into one fixture helper that returns the ticked page, since it describes a meaningful state of the tab and is not itself under test. The helper returns a value, so a fatal assertion cannot be used in it; `EXPECT_TRUE` on `ApplyProfile` is enough, because a missing profile would also show in the expected command.

I leave out two neighbouring questions. Changing the trigger of a task that is switched off is probably out of the window's reach, since the button is enabled only while the box is ticked. What happens to further triggers after the first in a record is also not stated clearly enough to fix in a test. The existing checks keep their expectations, and nothing in the scheduler has to change for the new ones.

@@ -90,6 +90,16 @@
         EXPECT_TRUE(TTaskScheduler().OpenTask(name, task));
         return task;
     }
+    // The page of a task that has a profile and is switched on but has no trigger yet: the state in
+    // which the editing window is opened for the first time.
+    TSchedulePage switchedOnPage() {
+        schedule.FindOwnTask(true);
+        EXPECT_TRUE(schedule.ApplyProfile(QStringLiteral("weekly")));
+        TSchedulePage page;
+        page.CBTask = true;
+        schedule.ApplyTaskSwitch(page);
+        return page;
+    }
     QString autostart() const {
         return dir.path() + QStringLiteral("/home/config/autostart/vardel-Vardelon.desktop");
     }
@@ -145,6 +155,13 @@
     EXPECT_TRUE(page.CBTaskEnabled);
     EXPECT_FALSE(page.CBTask);
     EXPECT_EQ(page.TaskBox, -1);
+
+    // Without a trigger the editing window starts from the interval of the page, daily when the
+    // page has none. Asking for that trigger stores nothing.
+    EXPECT_EQ(schedule.CurrentTrigger(page, now), MakeTrigger(tiDaily, now));
+    page.TaskBox = tiWeekly;
+    EXPECT_EQ(schedule.CurrentTrigger(page, now), MakeTrigger(tiWeekly, now));
+    EXPECT_TRUE(record().Triggers.empty());
 
     // The second look succeeds only through the stored record, because the two objects share
     // nothing else.
@@ -265,6 +282,8 @@
         if (c.type == ttMonthlyDate)
             expected.TypeWords = {1, 0, 0x0FFF};
         EXPECT_EQ(task.Triggers[0], expected) << c.description;
+        // Asked a day later, so a trigger made anew from the interval would begin on another day.
+        EXPECT_EQ(schedule.CurrentTrigger(page, now.addDays(1)), expected) << c.description;
     }
 
     // The loop ended with idle, which removed the entry, so logon is applied again to have a file
@@ -305,6 +324,8 @@
     schedule.RefreshSchedulePage(shown);
     EXPECT_FALSE(shown.CBTask);
     EXPECT_EQ(shown.TaskBox, tiWeekly);
+    // The trigger itself is still the stored one, with the day on which it was set.
+    EXPECT_EQ(schedule.CurrentTrigger(shown, now.addDays(1)), MakeTrigger(tiWeekly, now));
 
     // A logon entry goes away with the task switched off, too.
     page.CBTask = true;
@@ -519,6 +540,10 @@
     EXPECT_EQ(page.LTaskStatus,
               QStringLiteral("At 09:30 on the last Friday of March, June, starting 02.01.2026 "
                              "(not supported on this computer)"));
+    // The editing window gets the trigger of the record, not the one the monthly entry would set.
+    const TTaskTrigger own = schedule.CurrentTrigger(page, now);
+    EXPECT_EQ(own.TriggerType, ttMonthlyDow);
+    EXPECT_EQ(own.TypeWords, (std::array<std::uint16_t, 3>{5, 32, 36}));
     // The five fields of cron cannot name the last Friday of a month, so the task gives no line
     // rather than one that runs on wrong days.
     EXPECT_TRUE(TTaskScheduler::CrontabLines(record()).isEmpty());
@@ -548,8 +573,9 @@
     const QStringList lines = TTaskScheduler::CrontabLines(before);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("5 14 1,17 1 * "))) << lines[0].toStdString();
-    // Showing the task and building its lines must not rewrite the record, although new monthly
-    // triggers look different.
+    EXPECT_EQ(schedule.CurrentTrigger(page, now), before.Triggers[0]);
+    // Showing the task, building its lines and asking for its trigger must not rewrite the record,
+    // although new monthly triggers look different.
     EXPECT_EQ(record(), before);
 }
 
@@ -567,6 +593,73 @@
     EXPECT_EQ(task.Application, QStringLiteral("/opt/vardel/vdl"));
     EXPECT_EQ(task.WorkingFolder, QStringLiteral("/opt/vardel"));
     EXPECT_EQ(TTaskScheduler().TaskNames(), QStringList{kOwnTaskName});
+}
+
+// What accepting the editing window does: the form becomes a trigger, and the record, the crontab
+// and the page all follow it. The forms are applied one after another to the same task, so each
+// line must also replace the one before.
+TEST_F(Schedule, TheEditingWindowSetsTheTrigger) {
+    seedCron("0 3 * * * /usr/bin/true # mine\n");
+    TSchedulePage page = switchedOnPage();
+    const QString cmd = command(QStringLiteral("/Pweekly"));
+    const QString tag = QStringLiteral(" # vardel-task:Vardelon");
+    const struct {
+        TTriggerForm form;
+        QString line;
+        const char* description;
+    } cases[] = {
+        {{tiDaily, "00:00", 0, "", ""}, "0 0 * * * " + cmd + tag,
+         "At 00:00 every day, starting 16.12.2026"},
+        // 0x22 is bits 1 and 5.
+        {{tiWeekly, "06:30", 0x22, "", ""}, "30 6 * * 1,5 " + cmd + tag,
+         "At 06:30 every Monday, Friday of every week, starting 16.12.2026"},
+        // The last day the form takes; its bit lies in the second word of the day mask.
+        {{tiMonthly, "23:00", 0, "28", ""}, "0 23 28 * * " + cmd + tag,
+         "At 23:00 on day 28 of every month, starting 16.12.2026"},
+        // The year tested in the line is that of the run, not the current one.
+        {{tiOnce, "08:15", 0, "", "24.02.2027"},
+         "15 8 24 2 * [ \"$(date +\\%Y)\" = 2027 ] && " + cmd + tag, "At 08:15 on 24.02.2027"},
+        {{tiAtSystemStart, "", 0, "", ""}, "@reboot " + cmd + tag, "At system startup"},
+    };
+    for (const auto& c : cases) {
+        TTaskTrigger trigger;
+        ASSERT_TRUE(TriggerOfForm(c.form, now.date(), trigger).Passed()) << c.description;
+        ASSERT_TRUE(schedule.ApplyTrigger(page, trigger)) << c.description;
+        EXPECT_EQ(cronLines(), (QStringList{"0 3 * * * /usr/bin/true # mine", c.line}));
+        EXPECT_EQ(page.TaskBox, c.form.Interval) << c.description;
+        EXPECT_EQ(page.LTaskStatus, QString::fromUtf8(c.description));
+        EXPECT_TRUE(page.CBTask) << c.description;
+        const TScheduledTask task = record();
+        ASSERT_EQ(task.Triggers.size(), 1u);
+        EXPECT_EQ(task.Triggers[0], trigger) << c.description;
+    }
+}
+
+// Opened again, the window shows what was accepted before, so a change of the time alone keeps the
+// days of the week.
+TEST_F(Schedule, TheEditingWindowReopensWithWhatItSaved) {
+    TSchedulePage page = switchedOnPage();
+    TTriggerForm form = FormOfTrigger(schedule.CurrentTrigger(page, now));
+    EXPECT_EQ(form.Interval, tiDaily);
+    EXPECT_EQ(form.Time, QStringLiteral("14:05"));
+    form.Interval = tiWeekly;
+    form.Weekdays = 0x22; // Monday and Friday
+    TTaskTrigger trigger;
+    ASSERT_TRUE(TriggerOfForm(form, now.date(), trigger).Passed());
+    ASSERT_TRUE(schedule.ApplyTrigger(page, trigger));
+
+    const QDateTime later = now.addDays(1);
+    form = FormOfTrigger(schedule.CurrentTrigger(page, later));
+    EXPECT_EQ(form.Interval, tiWeekly);
+    EXPECT_EQ(form.Time, QStringLiteral("14:05"));
+    EXPECT_EQ(form.Weekdays, 0x22);
+    form.Time = QStringLiteral("21:40");
+    ASSERT_TRUE(TriggerOfForm(form, later.date(), trigger).Passed());
+    ASSERT_TRUE(schedule.ApplyTrigger(page, trigger));
+    EXPECT_EQ(page.LTaskStatus,
+              QStringLiteral("At 21:40 every Monday, Friday of every week, starting 17.12.2026"));
+    EXPECT_EQ(taskLines(), QStringList{"40 21 * * 1,5 " + command(QStringLiteral("/Pweekly")) +
+                                       QStringLiteral(" # vardel-task:Vardelon")});
 }
 
 // The editing window's form of a trigger and back. A record an earlier
